The achievement window tests leave gaps around the claim button. Gold storage is checked at 4 and at 1 against a target of 3, so a list that offers the claim one count late would still pass. The obstacles line is not checked at its second target either. A reached line is not checked for a leftover progress bar, the list is not seen moving back up, and the one claim pressed is kind 0's, with no other line claimable. Please cover these cases, including what a line shows after its claim, so that regressions there get caught.

The window's lines have two states that matter most to a player: a step still in progress, which shows a bar, and a step that is reached, which shows a claim button. The present checks take gold storage at a counter of 4, where the comment says the step needs 3, and later at 1, where the list moves on to kind 5. Both counters sit away from the target, so neither of them says what happens at the target itself.

That matters because the likeliest mistake is in the comparison. With gold storage at {4, 0}, a list that asks for a counter above 3 and a list that asks for at least 3 both offer the button, so the present lines accept either. With {3, 0} they differ: the first shows a bar and the second a button. ViewAchievement promises a progress bar or, once reached, a claim button, so 3 of 3 has to be claimable. I pair it with {2, 0}, which has to keep its bar.

I want the same boundary on a later step, because a list that always compares with the first step's target would pass a check on kind 0 alone. Kind 3 with one star needs 50 on its second step, so {49, 1} has to show a bar and {50, 1} a button. I raise kind 3 first and leave kind 0 one short, which also shows that one line becoming claimable does not make the other claimable.

That order gives a useful check of the resting place too. The present test says that the list rests 510 further down for kind 5, at -662 instead of -1172, so a line is 102 high. Kind 3 is then 306 below the top and the offset has to be -866. When kind 0 reaches 3 as well, the lowest claimable line is kind 0 again and the offset returns to -1172.

The existing lines test ends at -662, so it shows the list moving down but not back up. I put gold storage back to 4 there and expect -1172. A refresh that only ever moves towards higher kinds would pass today and fail with this check. Refresh is documented to rest on the lowest claimable kind, so the expectation does not depend on where the list stood before.

On the claimable line the present check counts one claim button and does not ask about the bar. A line that draws both would pass. I add the expectation that panelCount is 0 there. The helper counts nine-slice pictures, which are panels and bars, and the button should not add to that count, since it is made from its own frame; that is probably the one assumption worth confirming when the test first runs.

In the claim test, the lines after the press check the gems, the experience, the request and the missing button. They do not check what replaces the button. A line that lost its button but kept the old step would still pass. After the claim, kind 0 has one star, so its line has to show ui_achievement_star1, drop the name 金库大亨一 and carry a bar again. I do not spell out the second step's name, because the absence of the first one is enough to show that the line has moved on. I also expect countAchievementNums to be 1, since kind 16 still waits while kind 0 no longer counts.

The last gap is the claim's target. The claim test presses kind 0's button, and a callback that always claims the lowest claimable kind would give the same result. So I add a case with kinds 0 and 3 both claimable and press kind 3 first. It expects kind 3 at two stars, kind 0 still at zero with its button in place, and a single achievementctrl.php request that is not the goldstorage one. Then kind 0 is claimed, the second request has to be ctrl=1&achievement=goldstorage, and kind 3 has to stay at two stars. Kind 3 is a better partner than kind 5, because with the list resting on kind 0 it is within the lines in sight.

I leave the gems and experience out of that case. The amounts for kind 0 are already checked, and kind 3's reward comes from the table, so a number for it would tie the case to data that has nothing to do with which kind gets claimed. For the same reason I compare kind 3's request only against the gold storage one, not against a name that I would have to guess.

The new cases ask the same two questions about a line many times, so the fixture gets offersClaim and hasBar, both built on line and the helpers the tests already call. It also gets claimKind, which asserts that exactly one claim button exists before it presses it; otherwise a missing button would make front() read from an empty vector instead of failing cleanly. I keep the existing checks as they are, because rewriting them through the helpers would gain nothing for this purpose.

@@ -42,6 +42,14 @@
     engine::TableViewCell* line(int kind) {
         return rowCell(*list().tableView.get(), static_cast<std::size_t>(15 - kind));
     }
+    // A line offers its claim button or shows the bar of a step not yet reached.
+    bool offersClaim(int kind) { return !buttonsOf(*line(kind), "ui_achievement_ok").empty(); }
+    bool hasBar(int kind) { return panelCount(*line(kind)) > 0; }
+    void claimKind(int kind) {
+        const std::vector<UIButton*> buttons = buttonsOf(*line(kind), "ui_achievement_ok");
+        ASSERT_EQ(buttons.size(), 1u) << kind;
+        press(buttons.front());
+    }
 };
 
 TEST_F(AchievementWindowTest, TheListWaitsForTheCounters) {
@@ -67,6 +75,31 @@
     EXPECT_FALSE(window.loadingImage->isVisible());
 }
 
+TEST_F(AchievementWindowTest, AStepIsClaimableFromItsTargetOn) {
+    open();
+    Kinds kinds = noProgress();
+    kinds[0] = {2, 0};   // one short of the 3 of its first step
+    kinds[3] = {49, 1};  // one short of the 50 of its second step
+    achievementsAre(kinds);
+    for (const int kind : {0, 3}) {
+        EXPECT_FALSE(offersClaim(kind)) << kind;
+        EXPECT_TRUE(hasBar(kind)) << kind;
+    }
+
+    kinds[3] = {50, 1};
+    achievementsAre(kinds);
+    EXPECT_TRUE(offersClaim(3));
+    EXPECT_FALSE(hasBar(3));
+    EXPECT_FALSE(offersClaim(0));
+    EXPECT_FLOAT_EQ(list().tableView->contentOffset().y, -866);  // on kind 3, 306 below the top
+
+    kinds[0] = {3, 0};
+    achievementsAre(kinds);
+    EXPECT_TRUE(offersClaim(0));
+    EXPECT_FALSE(hasBar(0));
+    EXPECT_FLOAT_EQ(list().tableView->contentOffset().y, -1172);
+}
+
 TEST_F(AchievementWindowTest, LinesShowStarsStepsAndTheirBarOrClaim) {
     open();
     Kinds kinds = noProgress();
@@ -83,6 +116,7 @@
     EXPECT_TRUE(shows(*claimable, "10"));  // experience
     EXPECT_TRUE(shows(*claimable, "5"));   // gems
     EXPECT_EQ(buttonsOf(*claimable, "ui_achievement_ok").size(), 1u);
+    EXPECT_EQ(panelCount(*claimable), 0);  // the button instead of a bar
 
     for (const int kind : {2, 4}) {
         engine::TableViewCell* const complete = line(kind);
@@ -103,6 +137,11 @@
     kinds[0] = {1, 0};
     achievementsAre(kinds);
     EXPECT_FLOAT_EQ(list().tableView->contentOffset().y, -662);
+
+    // Claimable again, kind 0 brings the list back up.
+    kinds[0] = {4, 0};
+    achievementsAre(kinds);
+    EXPECT_FLOAT_EQ(list().tableView->contentOffset().y, -1172);
 }
 
 TEST_F(AchievementWindowTest, AClaimPaysItsOwnKindOnce) {
@@ -120,6 +159,11 @@
     EXPECT_EQ(state().m_myInfo.exp, 10);
     EXPECT_EQ(requestsTo("achievementctrl.php"), (std::vector<std::string>{"ctrl=1&achievement=goldstorage"}));
     EXPECT_TRUE(buttonsOf(*line(0), "ui_achievement_ok").empty());
+    // The line stands on its second step now; kind 16 alone still waits.
+    EXPECT_TRUE(showsPicture(*line(0), "ui_achievement_star1"));
+    EXPECT_FALSE(shows(*line(0), "金库大亨一"));
+    EXPECT_TRUE(hasBar(0));
+    EXPECT_EQ(state().countAchievementNums(), 1);
 
     // A button carried over from a rebuilt line claims nothing, not another kind.
     kinds[0] = {4, 0};
@@ -132,4 +176,28 @@
     EXPECT_EQ(state().getAchievementStar(9), 0);
 }
 
+TEST_F(AchievementWindowTest, AClaimLeavesTheOtherClaimableLineAlone) {
+    open();
+    Kinds kinds = noProgress();
+    kinds[0] = {4, 0};
+    kinds[3] = {50, 1};
+    achievementsAre(kinds);
+
+    claimKind(3);  // not the lowest claimable
+    EXPECT_EQ(state().getAchievementStar(3), 2);
+    EXPECT_TRUE(showsPicture(*line(3), "ui_achievement_star2"));
+    EXPECT_EQ(state().getAchievementStar(0), 0);
+    EXPECT_TRUE(offersClaim(0));
+    std::vector<std::string> claims = requestsTo("achievementctrl.php");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_NE(claims.front(), "ctrl=1&achievement=goldstorage");
+
+    claimKind(0);
+    EXPECT_EQ(state().getAchievementStar(0), 1);
+    EXPECT_EQ(state().getAchievementStar(3), 2);
+    claims = requestsTo("achievementctrl.php");
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims.back(), "ctrl=1&achievement=goldstorage");
+}
+
 }  // namespace
